USizeBox accepts a minimum and a maximum aspect ratio, each with an override flag, but neither has any effect: the values are stored and never reach the Slate box. Make both limits shape the size the box asks for, with a ratio being width divided by height. A box that is too narrow or too wide should grow on its short side, unless that side has a size override, in which case the other side gives way. If both sides are overridden, the overrides win. Layouts that already raise these flags will change size.

SynchronizeProperties pushes six values to MySizeBox: the two size overrides, the two desired minimums and the two desired maximums. USizeBox also has MinAspectRatio and MaxAspectRatio, each with its own bOverride_ flag, setter and clear method, and nothing in this function reads them. A user who sets a ratio therefore changes a stored number and sees the same box as before, without any sign that the setting is ignored.

The cause lies partly in SBox. Its argument struct accepts both ratios, but the class has no setter for them and no member that keeps them, so adding two calls after SetMaxDesiredHeight is not possible. Passing the ratios as construction arguments in RebuildWidget does not help either: the box would have nowhere to keep them, and a later change through a setter would still not arrive. What SBox does offer is a protected virtual ComputeDesiredSize, which is where the size limits belong.

So I derive a small box from SBox in this file, SAspectRatioBox, and let RebuildWidget create it in place of the plain one. It calls SBox::ComputeDesiredSize first and then corrects the result. MySizeBox keeps its type, TSharedPtr<SBox>, so the header needs no change. I could instead apply the ratio while arranging the child, but SBox is a widget that changes the size its content asks for, and the other limits already work that way. The ratio follows the same model: it changes the requested size, while the parent still decides how much space the box finally gets.

When the size breaks a limit, one side has to move. I grow the short side by default, because shrinking the long side could leave the child less room than it asked for. Take a child that wants 100 by 100 and a MinAspectRatio of 2 with its flag raised. At present the box asks for 100 by 100. With the new box, the width of 100 is below 100 times 2, so the box asks for 200 by 100.

An explicit size override needs different treatment, because a user who fixes the height at 100 does not expect a ratio to change it. Suppose the child is 300 wide, HeightOverride is 100 and MaxAspectRatio is 1.5. Today the box asks for 300 by 100. The width exceeds 150, and growing the height to 200 would break the override, so the new box reduces the width and asks for 150 by 100. If both overrides are set there is no free side, and the size stays as SBox computed it. The desired minimums and maximums are softer: the ratio is applied after them, so it can move a side past one of them. I state that order in the comment on the class, since it is a choice that a user can notice.

The odd values need care. A ratio of 0 cannot be a usable maximum, because dividing the width by it would give an infinite height. The correction therefore runs only for ratios above 0, and this test also covers the unset case, since an unspecified FOptionalSize holds -1. The comment above the setters says that setting 0 is not clearing. That remains true of the flag, but for a ratio the box now behaves as if it were cleared, so the comment has to say so. If the minimum is larger than the maximum, the maximum is checked second and wins, and the result is still finite. An empty box of 0 by 0 satisfies both comparisons and stays empty.

A ratio that changes while the widget is on screen must also lead to a new layout pass. The SBox setters probably take care of that for their own values, but they know nothing about the ratios. SetAspectRatios reports whether either limit differs from the previous one, and only then does SynchronizeProperties call InvalidateLayoutAndVolatility, which UWidget already provides. Changing only the width does not trigger this extra call.

SynchronizeProperties has to cast MySizeBox down to the derived class. That is safe as long as RebuildWidget is what fills the pointer. The member is protected, so I still have to check that no subclass of USizeBox stores a plain SBox there. Layouts that already raise a ratio flag will change size, which is the purpose of the change, while boxes with both flags down get exactly what SBox computes.

Tests should take the widget, run ForceLayoutPrepass and compare GetDesiredSize for the two examples above. They should also cover a minimum ratio with a width override, where the height has to shrink, and the case with both overrides, where nothing moves. A further case should set a ratio on a live box, clear it again and expect the first size back. A maximum of 0 should leave the size unchanged.

@@ -3,9 +3,66 @@
  * creates the box and attaches a slot that already exists, while OnSlotAdded handles a child that
  * arrives once the box is live. Each override pairs a float with a flag, and SynchronizeProperties
  * reads the flag to choose between the number and an unspecified size. Releasing drops the box,
- * after which changes only touch stored state until the next rebuild.
+ * after which changes only touch stored state until the next rebuild. SBox has no place for the
+ * aspect ratios, so the box built here is a subclass that applies them to the desired size.
  */
 #include "Components/SizeBox.h"
+
+namespace
+{
+	// Corrects the size from SBox to fit the ratio limits. The short side grows, unless it has a
+	// size override; then the other side shrinks. The ratio comes after the desired minimums and
+	// maximums, so it can move a side past them.
+	class SAspectRatioBox : public SBox
+	{
+	public:
+		SLATE_BEGIN_ARGS(SAspectRatioBox)
+		{
+		}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments&) { SBox::Construct(SBox::FArguments()); }
+
+		// Returns whether a ratio changed, in which case the layout is out of date.
+		bool SetAspectRatios(FOptionalSize InMin, FOptionalSize InMax, bool bInFixedWidth, bool bInFixedHeight)
+		{
+			const bool bChanged = MinAspectRatio != InMin || MaxAspectRatio != InMax;
+			MinAspectRatio = InMin;
+			MaxAspectRatio = InMax;
+			bFixedWidth = bInFixedWidth;
+			bFixedHeight = bInFixedHeight;
+			return bChanged;
+		}
+
+	protected:
+		FVector2D ComputeDesiredSize(float LayoutScaleMultiplier) const override
+		{
+			FVector2D Size = SBox::ComputeDesiredSize(LayoutScaleMultiplier);
+			if (bFixedWidth && bFixedHeight)
+			{
+				return Size;
+			}
+			// An unset ratio is negative, so testing for above 0 skips it along with unusable values.
+			const float MinRatio = MinAspectRatio.Get();
+			if (MinRatio > 0.0f && Size.X < Size.Y * MinRatio)
+			{
+				(bFixedWidth ? Size.Y : Size.X) = bFixedWidth ? Size.X / MinRatio : Size.Y * MinRatio;
+			}
+			const float MaxRatio = MaxAspectRatio.Get();
+			if (MaxRatio > 0.0f && Size.X > Size.Y * MaxRatio)
+			{
+				(bFixedHeight ? Size.X : Size.Y) = bFixedHeight ? Size.Y * MaxRatio : Size.X / MaxRatio;
+			}
+			return Size;
+		}
+
+	private:
+		FOptionalSize MinAspectRatio;
+		FOptionalSize MaxAspectRatio;
+		bool bFixedWidth = false;
+		bool bFixedHeight = false;
+	};
+}
 
 USizeBox::USizeBox()
 {
@@ -15,7 +72,7 @@
 
 TSharedRef<SWidget> USizeBox::RebuildWidget()
 {
-	MySizeBox = SNew(SBox);
+	MySizeBox = SNew(SAspectRatioBox);
 	if (USizeBoxSlot* ContentSlot = Cast<USizeBoxSlot>(GetContentSlot()))
 	{
 		ContentSlot->BuildSlot(MySizeBox.ToSharedRef());
@@ -37,11 +94,21 @@
 	MySizeBox->SetMinDesiredHeight(bOverride_MinDesiredHeight ? FOptionalSize(MinDesiredHeight) : FOptionalSize());
 	MySizeBox->SetMaxDesiredWidth(bOverride_MaxDesiredWidth ? FOptionalSize(MaxDesiredWidth) : FOptionalSize());
 	MySizeBox->SetMaxDesiredHeight(bOverride_MaxDesiredHeight ? FOptionalSize(MaxDesiredHeight) : FOptionalSize());
+
+	// The cast relies on RebuildWidget, which always fills MySizeBox with this class.
+	SAspectRatioBox& RatioBox = static_cast<SAspectRatioBox&>(*MySizeBox);
+	if (RatioBox.SetAspectRatios(bOverride_MinAspectRatio ? FOptionalSize(MinAspectRatio) : FOptionalSize(),
+			bOverride_MaxAspectRatio ? FOptionalSize(MaxAspectRatio) : FOptionalSize(),
+			bOverride_WidthOverride, bOverride_HeightOverride))
+	{
+		InvalidateLayoutAndVolatility();
+	}
 }
 
 // Clearing lowers the flag but keeps the number. SetWidthOverride(200) followed by
 // ClearWidthOverride leaves WidthOverride at 200, yet the box gets an unspecified width. Setting 0
-// is not clearing, since the flag still goes up.
+// is not clearing, since the flag still goes up. An aspect ratio of 0 also raises its flag, but the
+// box ignores it, because 0 is no usable ratio.
 #define UMG_SIZEBOX_SETTER(Name)                      \
 	void USizeBox::Set##Name(float In##Name)          \
 	{                                                 \
